The program icon is meant to show an orbit going round the letter, but the ring lies wholly behind the letter, so it looks like a flat stripe on the tile. At 64 pixels and larger, where there is room for the detail, the lower half of the ring should visibly pass in front of the letter. Smaller icons should keep their present look, because the letter must stay readable there.

In `programIcon`, the ring is drawn first, as one complete ellipse with a translucent white pen. The shadow and then the opaque white letter `b` are painted afterwards, so the letter hides every part of the ring that it covers. The comment promises an orbit round the letter, but nothing in the drawing order puts any part of the ring in front. Simply drawing the lower half again after the letter would not help with the present pen, because translucent white on opaque white is invisible.

I therefore leave the whole ring where it is and add a last step after the letter. It takes the lower half of the ring as a band, intersects it with `b`, and fills the result in a light blue that stands out from white and stays close to the colour of the ring on the blue tile. Cutting a gap into the letter would also show the ring, but it would eat into the strokes and the shadow would then need care too. A clip path on the painter would do the same job as the intersection, but its edges can come out jagged, whereas filling an intersected path leaves the edges to the normal painting of paths.

The band has to lie exactly over the ring already drawn, so both must use the same ellipse, the same placement and the same line width. I move the ellipse into `orbitRing`, the shift and the turn of -28 degrees into `orbitPlace`, and the width into `orbitWidth`. `nearOrbit` builds its band from these three. Qt measures arc angles counter-clockwise from three o'clock, so an arc from 180 degrees with a sweep of 180 is the lower half before the turn. `setTransform` with its second argument true combines with whatever transform the painter already has, as `translate` and `rotate` do.

For `size` 64, the ring has half-axes of 27.52 and 10.88 and a line about 2.67 pixels wide. The lowest point of the unturned ellipse lands near (37.1, 41.6) on the tile. Today, any letter stroke there is plain white; with the new step it carries the blue band. For `size` 48, the ring is drawn from the same values as now and the new step is skipped, so the letter stays plain white. At 32 the line is only about 1.3 pixels wide, and a band that thin would blur the letter rather than explain the orbit, which is why I set the limit at 64.

The signature of `programIcon` does not change, so callers need nothing new. The about windows' pictures include the program icon, so they probably gain the band too if they draw it at 64 pixels or more; that is worth a look. A test should pin down that a 64-pixel icon has blue pixels where the lower arc crosses the letter, that the upper arc stays hidden behind it, and that the 16, 32 and 48-pixel icons look as before.

@@ -42,6 +42,37 @@
     return upper.united(lower);
 }
 
+// The orbit round the program icon's letter: an ellipse about its own centre,
+// the width of its line, and the turn and shift that lay it on the tile.
+QRectF orbitRing(int size)
+{
+    return QRectF(-size * 0.43, -size * 0.17, size * 0.86, size * 0.34);
+}
+
+qreal orbitWidth(int size)
+{
+    return size / 24.0;
+}
+
+QTransform orbitPlace(int size)
+{
+    QTransform place;
+    place.translate(size / 2.0, size / 2.0);
+    place.rotate(-28);
+    return place;
+}
+
+// The lower half of the orbit, the one nearer the eye, as a band to fill.
+QPainterPath nearOrbit(int size)
+{
+    QPainterPath half;
+    half.arcMoveTo(orbitRing(size), 180);
+    half.arcTo(orbitRing(size), 180, 180);
+    QPainterPathStroker stroker;
+    stroker.setWidth(orbitWidth(size));
+    return orbitPlace(size).map(stroker.createStroke(half));
+}
+
 } // namespace
 
 void programIcon(QPainter &p, int size)
@@ -50,11 +81,10 @@
     if (size >= 32) {
         // A light orbit round the letter: the world the browser opens.
         p.save();
-        p.translate(size / 2.0, size / 2.0);
-        p.rotate(-28);
-        p.setPen(QPen(QColor(255, 255, 255, 110), size / 24.0));
+        p.setTransform(orbitPlace(size), true);
+        p.setPen(QPen(QColor(255, 255, 255, 110), orbitWidth(size)));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(0, 0), size * 0.43, size * 0.17);
+        p.drawEllipse(orbitRing(size));
         p.restore();
     }
     QPainterPath b;
@@ -74,6 +104,12 @@
     p.drawPath(b.translated(0, size / 32.0 + 0.5));
     p.setBrush(Qt::white);
     p.drawPath(b);
+    if (size >= 64) {
+        // The near half of the orbit passes before the letter; on the smaller
+        // icons the band would only blur it.
+        p.setBrush(QColor(0x6f, 0xa3, 0xee));
+        p.drawPath(nearOrbit(size).intersected(b));
+    }
 }
 
 // The maker's mark: a lit tallow candle on a deep plum tile.
